The menu-bar item only reacts to the Dock and menu-bar switches after launch, not to the desktop's tray. If the tray appears after the app has started, the item stays missing until a switch is touched. If the tray goes away while every window is closed, the app keeps running with nothing on screen to reach it by. The item should follow the tray as the toolkit reports it, within a few seconds. A tray that is gone only for a moment should change nothing. When the tray is really gone and no window is open, the main window should come back.

After launch, `watchActivationSettings()` is what keeps the item up to date. It subscribes to two settings, `showDockIcon` and `menuBarEnabled`, and each change posts `applyActivationPolicy(true)` for the next turn. The tray is the other input, besides `menuBarEnabled`, to whether the item can be shown, and neither subscription hears about it. The item therefore reflects the tray as it was at launch or at the last switch change.

This goes wrong in two ways. At login the app can start before the desktop's panel, so there is no tray at launch and no item, and a tray that arrives seconds later goes unnoticed. In the other direction, the process is meant to outlive its last window only while the item is shown. If the tray disappears after that last window has closed, the process keeps going with neither a window nor an item.

Qt has no signal for a tray coming or going, only the static `QSystemTrayIcon::isSystemTrayAvailable()`. Watching the session bus directly would need another Qt module and would still miss the older X11 tray. So I ask from a `QTimer` owned by the delegate, every 2000 ms. `wantsTrayItem()` tests the `menuBarEnabled` switch first, so with the switch off the desktop is not asked at all.

I considered remembering the last tray answer and acting when it differs. That breaks if a switch changes during a short gap in the tray: the item would be hidden by that change, the tray would return, and the remembered answer would say nothing had happened. Comparing the wanted state with `menuBar_->shown()` has no such memory to go stale. When the two disagree, the check corrects the item through `followMenuBar()`, at once for a new tray and on the third check in a row for a lost one, and that call is also what should bring the quit-on-last-window setting into line.

Arrival and loss deserve different treatment. A new tray can be acted on at once, as showing the item disturbs nobody. A lost tray may just be a panel restarting, and hiding the item or raising a window for that would be irritating. So a loss counts only after `missesUntilTrayGone`, which is 3, checks in a row, and any check where the item and the wanted state agree sets the count back to zero.

Take the switch on, the item shown and the last window closed, and then the tray vanishes. Under the present lines neither subscription fires, so nothing happens. Under the new lines the first two checks raise `misses` to 1 and 2 and return. The third calls `followMenuBar()`, finds no open window and calls `open(std::nullopt)`, roughly four to six seconds after the loss. If the tray is back by the second check, `wanted` equals `shown()` again and the item is left alone. For a late tray, `wanted` is true while `shown()` is false, so the very next check shows the item.

The window is brought back only on this path, not when the user turns the switch off. That switch is probably changed from a window that is still open, and raising another in response would be a surprise. `hasOpenWindow()` uses the presence's own window list, in which the orb's tool window and popups do not count, so an open menu-bar panel does not pass for a window. Passing no area to `open()` keeps the current selection. I test `shown()` again after `followMenuBar()`, because the tray may have returned in that instant.

The launch applies the activation policy before it calls `watchActivationSettings()`, so `menuBar_` should exist before the first timeout. The timer is a child of the delegate and runs on its thread, so it stops with the delegate and needs no new member. One limit remains: Qt settles once per process which kind of tray it uses, so a late tray of the other kind may still be reported as absent. The item follows what Qt reports, and I do not try to work around that.

A test needs a tray it can take away and give back. It should pin that one missed check leaves the item visible, that a lasting loss hides it and calls the open-window action when no window is open, and that the action is not called while a window is visible. It should also pin that a tray arriving after launch brings the item up without any switch being touched, and that nothing appears while `menuBarEnabled` is off.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QQuickWindow>
+#include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "AppEnvironmentObject.h"
 #include "FileSystemKit/FileFacts.h"
@@ -14,6 +18,28 @@
 #include "TaskbarPresence.h"
 
 namespace kiv::app {
+
+namespace {
+
+// How often the desktop is asked for its tray: Qt sends no signal when one comes or goes.
+constexpr int trayCheckMilliseconds = 2000;
+// A desktop panel that restarts takes its tray away for a moment, so only this many checks in a
+// row without one count as gone.
+constexpr int missesUntilTrayGone = 3;
+
+// Whether the menu-bar item should be on screen now: the switch on and a tray to show it in.
+bool wantsTrayItem(const SettingsStore& settings) {
+    return settings.menuBarEnabled.value() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Whether the user still has one of the app's windows to reach it by.
+bool hasOpenWindow(const ApplicationPresence& presence) {
+    const auto windows = presence.windows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const ApplicationPresence::Window& window) { return window.isVisible; });
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppEnvironmentObject* environment, MonitorStart startMonitor, QObject* parent)
     : QObject(parent), environment_(environment), startMonitor_(std::move(startMonitor)),
@@ -61,6 +87,24 @@
     auto changed = [this](const bool&) { main_->post([this] { applyActivationPolicy(true); }); };
     dockWatch_ = settings.showDockIcon.subscribe(changed);
     menuBarWatch_ = settings.menuBarEnabled.subscribe(changed);
+
+    // The item is compared with what is wanted, not with the last answer about the tray, so that a
+    // switch changed while the tray was away is put right as well.
+    auto* trayTimer = new QTimer(this);
+    connect(trayTimer, &QTimer::timeout, this, [this, misses = 0]() mutable {
+        const bool wanted = wantsTrayItem(environment_->core()->settings());
+        if (wanted == menuBar_->shown()) {
+            misses = 0;
+            return;
+        }
+        if (!wanted && ++misses < missesUntilTrayGone) return;
+        misses = 0;
+        followMenuBar();
+        // With its last window closed already, the app would run on unseen.
+        if (!wanted && !menuBar_->shown() && !hasOpenWindow(*presence_))
+            environment_->core()->open(std::nullopt);
+    });
+    trayTimer->start(trayCheckMilliseconds);
 }
 
 void AppDelegate::followMenuBar() {
